The helper CPU benchmark discards the outcome of each analysis. If a helper dies, times out or cannot start, the files it loses still count in `files=` and `per_file_ms=`, and the run with the least CPU time is reported even when it is cheap only because it skipped work. The figures can then look better than they are. Each printed line should end with the number of files that gave no result in the reported run. If there are any, standard error should name the first and say why. Runs that lost fewer files should be preferred, and CPU time should decide between equals. The usage comment should describe this.

`analyseAll` returns nothing. With `helpers == 0` it calls `PerspixData::dataAboutFile` for each file and drops the returned pointer, and in the helper threads it calls `client.analyse` and drops the `Outcome`. The benchmark therefore knows how long a pass took, but not whether the pass did the work it is being timed for.

That matters because a failed analysis is usually a cheap one. `AnalyserClient` reports a fault of the helper in `Outcome::failure` instead of throwing, so a helper program that cannot be started probably costs almost no processor time per file. The printed line still shows the full `files.size()` and divides `best` by it, so a broken set-up reads as an excellent result.

The choice of the best run makes this worse. The loop keeps a run whenever `spent < best`, so among several runs it tends to pick the one that lost files. Suppose 100 files and three runs, two complete at 2.000 s and 2.100 s and one at 1.300 s in which 40 files were lost. The present lines print `cpu_s=1.300` and `per_file_ms=13.000`. With the new lines the first run is reported, with `cpu_s=2.000`, `per_file_ms=20.000` and `failed=0`.

So two things are needed: a count that travels with the timings, and a comparison that looks at the count before the time. Printing a count alone would not be enough, because the reported run could still be the damaged one while a sound run had been measured and thrown away. The new condition takes the first run, then any run with fewer failures, then a cheaper run with the same number of failures. When every run loses the same number of files, which includes losing none, the selection is the same as today's.

For what counts as a failure, I use one test for both modes: there must be a `PerspixData` and its `generalInfo()` must not be null. The accessor returns nothing when there is no result record, and the general record is what a summary reads, so it suits a benchmark that asks for summaries only. Testing `Outcome::failure` alone would miss files that a helper answered without a result, and it would have no counterpart when the analysis runs in this process. With a shared test, the counts for `helpers=0` and `helpers=4` can be compared.

The reason is worth keeping as well as the count. A small `Failures` struct holds the count, the index of the first failed file and the helper's failure text. Threads finish in any order, so "first" means the lowest index in the file list, not the first to be recorded. That way the same damage names the same file from one invocation to the next. If the helper gave no fault, or the analysis ran in this process, the text is empty and the message says "no result" instead.

I considered printing every failed file, but if the helper program is missing, that is one line per file for every nonzero N on the command line. One example with its reason is normally enough to find the cause, and the count shows how widespread it is. The message goes to standard error, so standard output still carries one line per N. I flush standard output before writing it, so the two stay in order on a terminal.

The threads share one `Failures` object, so they need a lock. An atomic would cover the count but not the index and text, which have to change together. The mutex is taken only for a file without a result, so a clean pass never touches it and the measured work gains just a pointer check per file. After the joins, the main thread can return the object without locking.

The loop in the helper thread uses `continue` for the normal case. The `for` header advances with `at = next++`, so skipping the rest of the body still fetches the next index. The in-process loop moves from a range over the files to an index, because `Failures` stores positions, and it still visits the files in list order.

`best` no longer needs its huge starting value, since the first run is accepted through `r == 0`. That condition also matters for the count: `bestFailures` starts at zero, and without it a set-up in which every run fails would never beat that initial value, and the line would show zeros. `runs` is at least 1, so there is always a first run to take the values from. For an empty folder the count is 0 and the existing guard for `per_file_ms` still applies.

Now take a helper that cannot start, with 50 files and `N` of 2. The present lines print `files=50` with a tiny `cpu_s` and nothing to arouse suspicion. The new lines print the same timings followed by `failed=50`, and standard error names the first file of the folder with the client's reason. The new field comes last, so anything that reads the existing fields by name or position still finds them. I leave the exit status alone, because a folder may legitimately contain a file that no reader gives a result for.

The comment at the top needs mending too. It promises one line per run, while the program prints one per N, and its sample line leaves out `helpers_cpu_s`, which the text below it explains. A check of this change should cover a sound folder, expecting `failed=0` and silence on standard error, and a set-up without a usable helper program, expecting the count to equal `files=` for a nonzero N. A run that loses files only sometimes is harder to provoke, so the order of the comparison deserves a careful read.

@@ -1,9 +1,11 @@
 // Processor time of analyses in perspix-analyser helpers: the files of a folder read by N
 // helpers at once (one thread each, as the batch engine runs them), or in this process on
-// one thread, with the options of perspix-cli's summaries. Prints one line per run:
-//   helpers=N files=F cpu_s=S per_file_ms=M wall_s=W
-// where cpu_s is user and system time of this program and its helpers together, and
-// helpers_cpu_s the helpers' part.
+// one thread, with the options of perspix-cli's summaries. Prints one line per N, for the
+// run that lost the fewest files and, among equals, took the least processor time:
+//   helpers=N files=F cpu_s=S helpers_cpu_s=H per_file_ms=M wall_s=W failed=K
+// where cpu_s is user and system time of this program and its helpers together,
+// helpers_cpu_s the helpers' part, and failed the number of files that gave no result in
+// that run. The first of these is named on standard error, with the reason.
 // Usage: helper_cpu FOLDER RUNS N...   (N = 0: in this process, one thread)
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -39,24 +42,57 @@
     return total;
 }
 
-void analyseAll(const QStringList& files, const QVariantMap& options, int helpers)
+// The files of one run that gave no result.
+struct Failures
+{
+    qsizetype count = 0;
+    qsizetype firstAt = -1; // the first of them in the order of the files; -1: none
+    QString firstReason;    // the fault of its helper; empty when there was none
+
+    void add(qsizetype at, const QString& reason)
+    {
+        ++count;
+        if (firstAt < 0 || at < firstAt) {
+            firstAt = at;
+            firstReason = reason;
+        }
+    }
+};
+
+bool hasResult(const PerspixDataPtr& data)
+{
+    return data && data->generalInfo();
+}
+
+Failures analyseAll(const QStringList& files, const QVariantMap& options, int helpers)
 {
     std::atomic<qsizetype> next{0};
+    Failures failures;
     if (helpers == 0) {
-        for (const QString& file : files)
-            PerspixData::dataAboutFile(file, options);
-        return;
+        for (qsizetype at = 0; at < files.size(); ++at) {
+            if (!hasResult(PerspixData::dataAboutFile(files[at], options)))
+                failures.add(at, QString());
+        }
+        return failures;
     }
+    std::mutex failuresLock;
     std::vector<std::thread> threads;
     for (int i = 0; i < helpers; ++i) {
         threads.emplace_back([&] {
             AnalyserClient client({});
-            for (qsizetype at = next++; at < files.size(); at = next++)
-                client.analyse(files[at], options, nullptr);
+            for (qsizetype at = next++; at < files.size(); at = next++) {
+                const AnalyserClient::Outcome outcome =
+                    client.analyse(files[at], options, nullptr);
+                if (hasResult(outcome.data))
+                    continue;
+                const std::lock_guard<std::mutex> guard(failuresLock);
+                failures.add(at, outcome.failure);
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    return failures;
 }
 
 } // namespace
@@ -82,7 +118,8 @@
     analyseAll(files, options, 1); // warm-up: the page cache and the helper's libraries
     for (int a = 3; a < argc; ++a) {
         const int helpers = atoi(argv[a]);
-        double best = 1e300;
+        Failures bestFailures;
+        double best = 0;
         double bestWall = 0;
         double bestHelpers = 0;
         for (int r = 0; r < runs; ++r) {
@@ -90,19 +127,30 @@
             const double helpersBefore = cpuSeconds({RUSAGE_CHILDREN});
             QElapsedTimer wall;
             wall.start();
-            analyseAll(files, options, helpers);
+            const Failures failures = analyseAll(files, options, helpers);
             const double spent = cpuSeconds() - before;
-            if (spent < best) {
+            // A run that lost files did less work, so its time counts only among equals.
+            if (r == 0 || failures.count < bestFailures.count ||
+                (failures.count == bestFailures.count && spent < best)) {
+                bestFailures = failures;
                 best = spent;
                 bestHelpers = cpuSeconds({RUSAGE_CHILDREN}) - helpersBefore;
                 bestWall = double(wall.elapsed()) / 1000;
             }
         }
         std::printf("helpers=%d files=%lld cpu_s=%.3f helpers_cpu_s=%.3f per_file_ms=%.3f "
-                    "wall_s=%.3f\n",
+                    "wall_s=%.3f failed=%lld\n",
                     helpers, static_cast<long long>(files.size()), best, bestHelpers,
-                    files.isEmpty() ? 0.0 : best * 1000 / double(files.size()), bestWall);
+                    files.isEmpty() ? 0.0 : best * 1000 / double(files.size()), bestWall,
+                    static_cast<long long>(bestFailures.count));
         std::fflush(stdout);
+        if (bestFailures.count > 0) {
+            const QString reason = bestFailures.firstReason.isEmpty()
+                                       ? QStringLiteral("no result")
+                                       : bestFailures.firstReason;
+            std::fprintf(stderr, "helpers=%d first failed file: %s: %s\n", helpers,
+                         qPrintable(files.at(bestFailures.firstAt)), qPrintable(reason));
+        }
     }
     return 0;
 }
